The overlay tests only ever load a banner with its default settings, so it is only checked at the bottom centre and only when it displays itself on load. Please cover the other settings too. A top-centre banner should be checked for its place on screen, across a scene change, when hidden and when clicked. A banner set not to display on load should stay undrawn until it is shown, including when the show request comes before the load. With a banner up at either position, the game must still take presses at mid-screen. Otherwise a regression in these settings would go unnoticed.

The gap starts in the fixture. `LoadedBanner` creates its banner with `sdk.CreateBanner("bannerunit000001", {})`, so each test that goes through it gets a default `BannerConfiguration`. That default means `BannerPosition::BottomCentre` and `displayOnLoad` set to true. A test has no way to ask for anything else through the helper.

`BannerConfiguration` has two settings that change what the overlay should draw. `position` can also be `TopCentre`, and `displayOnLoad` can be false. The overlay is documented to put the visible banner at the bottom or top centre, and `BannerAd::Show` is documented to show the banner at once if it has an ad, or else as soon as one loads. If the overlay ignored `position`, or a banner displayed itself although it was told not to, these tests would still pass.

The smallest opening is to let the helper take a configuration, with `{}` as the default argument. A call to `LoadedBanner()` without arguments then passes the same default configuration as today, so the tests that use it keep their meaning. I prefer this to a second helper for top banners, because the subscriptions and the 0.22 s wait would have to be copied and could drift apart.

One case needs a banner that is not loaded yet, because `Show` has to come before `Load`. For that I split creation and subscription into `MakeBanner`, and `LoadedBanner` calls it, then loads and waits. The comment on `LoadedBanner` says that a banner displays itself on load by default. That remains true, but it now has to say that the caller's configuration can switch this off.

The existing rectangle check calls `ScreenRect(*root->FindChild("AdsBannerBox"), 1080, 1920)`. This dereferences the result of `FindChild` without looking at it, so a missing box would crash the test instead of failing it. With several tests needing the same rectangle, I put the lookup in `BannerRect`, which answers no value when the banner or its box is missing. The caller's `ASSERT_TRUE(rect.has_value())` then reports the problem. `BannerRect` returns a `std::optional`, so the file should include `<optional>` itself.

Take the default banner on the 1080 by 1920 screen. The present checks expect a box 960 wide and 150 high, centred at x = 540 with its lower edge at y = 1920, so it starts at x = 60 and y = 1770. Through `BannerRect` the same object is measured with the same screen size, so those expectations stay exactly as they are.

Now take `config.position = BannerPosition::TopCentre`. Today `LoadedBanner` cannot accept that value at all. With the parameter, the box should have the same 960 by 150 size and the same centre at x = 540, but its upper edge should be at y = 0. If the overlay placed each banner at the bottom, `rect->y` would be 1770 and the check would fail, and that is the regression I want to catch.

The top banner also deserves the scene change and the hide, since both are part of what the overlay promises for any banner. After `OpenEmpty("Other")` and one frame, I compare the whole rectangle with the one measured before, which catches a banner that is lost or moved. The bottom test already pins the identity of the root object, so I do not repeat that here. After `Hide` and one frame, `BannerRect` should be empty.

For clicks, the top banner should report the same two events as the bottom one, "clicked" and then "left application", with `gamePresses` still at 0. That matters for the top position in particular, because the visible box and the area that takes the press should move together. `ClickObject` presses at the centre of the object's own rectangle, so the press really goes to the top of the screen.

The zero in `gamePresses` only proves that the advert holds back a press on itself. It would also hold if the banner's canvas blocked the entire screen, which would make the game unplayable whenever a banner is up. Only the interstitial's canvas is meant to capture input. So after the click on the banner I press `GameButton`, whose centre is at (540, 960), far from either banner box, and expect `gamePresses` to become 1. I do this for both positions. In the top test I also let a frame pass and check that `g_heard` still has two entries, so that the press is not counted for the advert as well.

With `displayOnLoad` set to false, `LoadedBanner` returns after the load has had time to finish. I assert `IsLoaded()` first, because an undrawn banner proves nothing if the load never succeeded. Then `IsShown()` should be false and no object named `AdsOverlay::kBannerName` should exist. After `Show` and one frame, `IsVisible()` should hold and the box should be there.

The early show is the other half of that setting. I call `Show` on a banner from `MakeBanner`, run a frame and expect nothing drawn, since there is no ad. Then I call `Load` and look after 0.1 s, which is half of the 0.2 s load delay, and still expect nothing. After a further 0.22 s the banner should be drawn. I keep `displayOnLoad` false here, because otherwise the banner would appear on load anyway and the test would not show that the earlier request was remembered.

I run the full 0.22 s after the halfway look and not only the remaining 0.12 s. The total is then 0.32 s, which leaves plenty of room beyond the delay and does not depend on how the runner rounds two shorter stretches into frames of 0.02 s. `QuickAds` turns the banner refresh off, so the extra time should not bring a further load into play.

I leave out two banners visible at the same time, because which of them the overlay picks is not something its description promises, and a test would fix an accident in place. I also do not count displayed events, since the subject here is what is drawn and who gets the press. The existing checks all stay, and the comment at the top of the file should mention the banner settings that are now covered.

@@ -3,10 +3,12 @@
  * headless app. The fixture puts a full-screen game button under the adverts, so a press that
  * leaks through shows up in gamePresses. Clicks go through the UI, and the advert's event handlers
  * write to g_heard. Time moves only when a test runs frames, so each helper runs past the
- * network's delay before the test looks.
+ * network's delay before the test looks. Banners are checked at both positions, and with the
+ * display on load switched off as well as on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,17 @@
         // had time to answer.
         run.Seconds(0.12);
     }
-    // Answers a banner whose load has had time to finish: 0.22 s against a delay of 0.2 s. Show is
-    // not called, as a banner displays itself on load by default.
-    Handle<BannerAd> LoadedBanner() {
-        auto banner = sdk.CreateBanner("bannerunit000001", {});
+    // Answers a banner with its handlers subscribed and no load asked for yet.
+    Handle<BannerAd> MakeBanner(BannerConfiguration config = {}) {
+        auto banner = sdk.CreateBanner("bannerunit000001", config);
         banner->OnClicked.Subscribe(&HeardClicked);
         banner->OnLeftApplication.Subscribe(&HeardLeft);
+        return banner;
+    }
+    // Answers a banner whose load has had time to finish: 0.22 s against a delay of 0.2 s. Show is
+    // not called, as a banner displays itself on load unless `config` switches that off.
+    Handle<BannerAd> LoadedBanner(BannerConfiguration config = {}) {
+        auto banner = MakeBanner(config);
         banner->Load();
         run.Seconds(0.22);
         return banner;
@@ -81,6 +88,14 @@
         run.Frames(1);
         return ad;
     }
+    // The banner's box in pixels of a 1080 by 1920 screen; none while no banner is drawn.
+    std::optional<UiRect> BannerRect() const {
+        SceneObject* root = FindObject(AdsOverlay::kBannerName);
+        SceneObject* box = root ? root->FindChild("AdsBannerBox") : nullptr;
+        if (!box)
+            return std::nullopt;
+        return ScreenRect(*box, 1080, 1920);
+    }
 };
 
 TEST_F(AdsOverlayTest, TheBannerIsDrawnAtTheBottomCentreAboveTheGameAndKeptAcrossLoads) {
@@ -92,7 +107,7 @@
     EXPECT_GT(root->GetComponent<Canvas>()->sortOrder, 1000);
     // On a 1080 by 1920 screen the box is 960 by 150, so its centre is at x = 540 and its lower
     // edge at y = 1920.
-    auto rect = ScreenRect(*root->FindChild("AdsBannerBox"), 1080, 1920);
+    auto rect = BannerRect();
     ASSERT_TRUE(rect.has_value());
     EXPECT_FLOAT_EQ(rect->w, 960);
     EXPECT_FLOAT_EQ(rect->h, 150);
@@ -109,6 +124,26 @@
     EXPECT_EQ(FindObject(AdsOverlay::kBannerName), nullptr) << "a hidden banner stays drawn";
 }
 
+TEST_F(AdsOverlayTest, TheTopBannerIsDrawnAtTheTopCentreAndKeepsItsPlaceAcrossLoads) {
+    BannerConfiguration config;
+    config.position = BannerPosition::TopCentre;
+    auto banner = LoadedBanner(config);
+    // The same 960 by 150 box as at the bottom, with its upper edge on the screen's.
+    auto rect = BannerRect();
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_FLOAT_EQ(rect->w, 960);
+    EXPECT_FLOAT_EQ(rect->h, 150);
+    EXPECT_FLOAT_EQ(rect->x + rect->w / 2, 540);
+    EXPECT_FLOAT_EQ(rect->y, 0);
+
+    t.app.Scenes().OpenEmpty("Other");
+    run.Frames(1);
+    EXPECT_EQ(BannerRect(), rect);
+    banner->Hide();
+    run.Frames(1);
+    EXPECT_FALSE(BannerRect().has_value()) << "a hidden banner stays drawn";
+}
+
 TEST_F(AdsOverlayTest, ClickingTheBannerReportsAClick) {
     LoadedBanner();
     EXPECT_TRUE(ui::ClickObject("AdsBannerBox"));
@@ -117,6 +152,56 @@
     // The game's button lies under the banner as well, so a zero here shows that the press went no
     // further than the advert.
     EXPECT_EQ(gamePresses, 0);
+    // The button's centre is the middle of the screen, clear of the banner, so the game gets it.
+    EXPECT_TRUE(ui::ClickObject("GameButton"));
+    EXPECT_EQ(gamePresses, 1);
+}
+
+TEST_F(AdsOverlayTest, ClickingTheTopBannerReportsAClickAndLeavesTheGameTheRestOfTheScreen) {
+    BannerConfiguration config;
+    config.position = BannerPosition::TopCentre;
+    LoadedBanner(config);
+    EXPECT_TRUE(ui::ClickObject("AdsBannerBox"));
+    run.Frames(1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"clicked", "left application"}));
+    EXPECT_EQ(gamePresses, 0);
+
+    EXPECT_TRUE(ui::ClickObject("GameButton"));
+    run.Frames(1);
+    EXPECT_EQ(gamePresses, 1);
+    EXPECT_EQ(g_heard.size(), 2u) << "the game's press counted for the advert too";
+}
+
+TEST_F(AdsOverlayTest, ABannerSetNotToDisplayOnLoadIsDrawnOnceItIsShown) {
+    BannerConfiguration config;
+    config.displayOnLoad = false;
+    auto banner = LoadedBanner(config);
+    // Without a finished load the missing banner below would prove nothing.
+    ASSERT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(banner->IsShown());
+    EXPECT_EQ(FindObject(AdsOverlay::kBannerName), nullptr);
+
+    banner->Show();
+    run.Frames(1);
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_TRUE(BannerRect().has_value());
+}
+
+TEST_F(AdsOverlayTest, ABannerShownBeforeItsLoadIsDrawnWhenTheLoadAnswers) {
+    // Display on load is off, so only the early Show can bring the banner up.
+    BannerConfiguration config;
+    config.displayOnLoad = false;
+    auto banner = MakeBanner(config);
+    banner->Show();
+    run.Frames(1);
+    EXPECT_EQ(FindObject(AdsOverlay::kBannerName), nullptr) << "drawn without an advert";
+
+    banner->Load();
+    // Half of the 0.2 s load delay.
+    run.Seconds(0.1);
+    EXPECT_EQ(FindObject(AdsOverlay::kBannerName), nullptr) << "drawn before the load answered";
+    run.Seconds(0.22);
+    EXPECT_TRUE(BannerRect().has_value());
 }
 
 TEST_F(AdsOverlayTest, TheOpenInterstitialTakesAllInputUntilItsCloseButtonIsPressed) {
